The step planner tests accept a refusal on its return value alone. A refused direction in `AnglesAreTakenByWholeTurns` and a refused potential path could move or turn the instance unnoticed, and an accepted direction is not checked for the step it takes. These cases should also pin the instance's position and direction, and for refused paths its speed, because the planners promise to leave it as it was.

In `AnglesAreTakenByWholeTurns` the loop compares the return value of `Command_PotentialTryDirection` with `c.moves`, and then looks at the instance only inside `if (moved)`. For a refused row nothing about the instance is examined, so its `expect` value is dead data. The last row shows this: it faces `-1e30f`, is refused, and still lists 0 as the expected direction, which is wrong for a call that should change nothing. Even for accepted rows only the direction is compared, so a planner that turned without stepping would pass.

The refused calls at the end of the potential path test have the same hole. They check for 0 or false, but nothing checks the instance after them; the last look at `m->x` comes before the first refusal. `Motion.h` is explicit on both points: a refused direction changes nothing, and a path call restores position and motion whatever the outcome. The tests should therefore hold the planners to that.

Take the row with 200 degrees, facing 0. Suppose the planner stepped first and refused afterwards without putting the instance back: it would stand near (296.24, 301.37). The present lines accept that, because `moved` is false and the block is skipped. The new lines expect exactly 300, 300 and direction 0, so they fail. For the accepted row with 740 degrees, the present lines only want a direction near 20. The new ones also want x near 303.76 and y near 298.63, which is one step of 4 with y pointing downwards.

I branch on `c.moves` rather than on the returned value, so each row is judged by what it is meant to do, and a wrong return value cannot choose the gentler set of checks. I considered comparing refused rows with `c.facing` and leaving the table alone, but then the last row would keep a false expectation. Correcting that 0 to `-1e30f` makes `expect` mean the direction afterwards in every row. Refused rows use exact equality, since nothing should have been written, while accepted rows keep the 1e-3 tolerance because their values come from a sine and cosine.

For the refused paths, I give the instance a direction of 45 and a speed of 2 beforehand. With a direction of 0 and no speed, a planner that reset the motion to zero would look the same as one that left it alone. A small lambda then checks position, direction, speed, `hspeed` and `vspeed` after each of the four calls, with a label, so a failure names the refusal that caused it. The refusals depend on the factor, the step size and the goal, so the new motion should not affect their results. I leave the path's points out of these checks: the header promises restoration of the instance, but it does not say whether a refused potential route leaves the earlier points in place.

@@ -200,15 +200,24 @@
     const Case cases[] = {
         {360, 0, true, 0},         {-360, 0, true, 0},   {720 + 20, 0, true, 20}, {-340, 0, true, 20},
         {0, 350, true, 0},         {200, 0, false, 0},   {1e30f, 0, false, 0},    {-1e30f, 0, false, 0},
-        {330, -1e30f, false, 0},
+        {330, -1e30f, false, -1e30f},
     };
     for (const Case& c : cases) {
         m->SetPosition(300, 300);
         m->direction = c.facing;
         const bool moved = Command_PotentialTryDirection(m, c.degrees, 4, -3, false);
         EXPECT_EQ(moved, c.moves) << c.degrees << " facing " << c.facing;
-        if (moved) {
+        if (c.moves) {
+            // One step of 4 that way, y downwards.
+            const double angle = c.expect * M_PI / 180;
             EXPECT_NEAR(m->direction, c.expect, 1e-3) << c.degrees;
+            EXPECT_NEAR(m->x, 300 + 4 * std::cos(angle), 1e-3) << c.degrees;
+            EXPECT_NEAR(m->y, 300 - 4 * std::sin(angle), 1e-3) << c.degrees;
+        } else {
+            // A refused direction changes nothing.
+            EXPECT_EQ(m->direction, c.expect) << c.degrees;
+            EXPECT_EQ(m->x, 300.0f) << c.degrees;
+            EXPECT_EQ(m->y, 300.0f) << c.degrees;
         }
     }
     // A rotation step below 1 written past the settings still ends.
@@ -289,12 +298,28 @@
     EXPECT_EQ(Num("mp_potential_path", {double(p), 400, 240, 4, 1, 0}, m), 0);
     EXPECT_GE(Path_Data(p)->GetNumber(), 2);
     EXPECT_EQ(m->x, 100.0f);
-    // Refused: a factor below 1, a step of 0.
+    // Refused, the instance as it was: a factor below 1, a step of 0, a goal
+    // too far away.
+    m->SetDirection(45);
+    m->SetSpeed(2);
+    const float hs = m->hspeed, vs = m->vspeed;
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(m->x, 100.0f) << what;
+        EXPECT_EQ(m->y, 232.0f) << what;
+        EXPECT_EQ(m->direction, 45.0f) << what;
+        EXPECT_EQ(m->speed, 2.0f) << what;
+        EXPECT_EQ(m->hspeed, hs) << what;
+        EXPECT_EQ(m->vspeed, vs) << what;
+    };
     EXPECT_EQ(Num("mp_potential_path", {double(p), 400, 240, 4, 0.5, 0}, m), 0);
+    expectUnchanged("a factor below 1");
     EXPECT_EQ(Num("mp_potential_path", {double(p), 400, 240, 0, 4, 0}, m), 0);
+    expectUnchanged("a step of 0");
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(Command_PotentialPath(m, p, inf, 240, 4, 4, -3, false));
+    expectUnchanged("an infinite goal");
     EXPECT_FALSE(Command_PotentialPath(m, p, 3e38f, 240, 4, 4, -3, false)) << "a length limit beyond any float";
+    expectUnchanged("a length limit beyond any float");
 }
 
 TEST_F(Steps, AnEnclosedInstanceStallsAndThePotentialPathFails)
